While the rotation latch is set, `purge_exposed_device_identity` refuses with a fixed code and message. The message says that protected rows were purged, even when this call removed none. The reader cannot tell a fresh find from an old latch. Let the refusal also carry, as error details, how many file, chunk and root rows this call removed, in total and per class of protected location. It should also say how many file and chunk rows named the device identity file, and when the latch was recorded, if that can be read. Include no paths. Code and message stay unchanged.

The purge ends in `if (latched || exposed)`, writes one diagnostic line and returns `tool_error_new(kRotationRequiredCode, kRotationExposureMessage)`. Both arguments are constants, so the refusal is identical in two different situations. In the first, `exposed` is true and this call has just found a row that names the device identity file. In the second, only `latched` is true, and the call may have removed nothing at all.

`kRotationExposureMessage` says that protected rows were purged. That describes the history of the index correctly, but it says nothing about the current call. Someone who repeats an index run before rotating the identity gets the same sentence each time. They cannot see whether protected rows are still being found or whether the latch is simply waiting for the rotation.

The function already has almost all the missing facts. It holds the protected file rows, chunk rows and root rows, and it deletes them one at a time. It also tests file and chunk rows with `names_identity`. Only two things are lost on the way: the two `std::any_of` calls reduce the identity rows to a bool, and `PathClassifier::is_protected` reduces the result of `classify_sensitive_path` to `has_value()`.

The second loss matters for the breakdown. `classify_sensitive_path` returns a class word such as "ssh_credentials", which is the useful answer to what kind of content had got into the index. I therefore let the classifier keep the word. `class_of` returns an optional string, which is empty for an ordinary path, and the map still remembers one verdict per distinct path. `ProtectedRow` carries the word next to its id and path.

I store the word as a `std::string` and not as the `std::string_view` that the rule functions return. The views probably point at fixed text, but `SensitiveLocations` also hands out views, and copying a short word only for protected rows costs next to nothing. `class_of` can return a reference, because elements of a `std::map` stay where they are when others are inserted.

The natural carrier is the `details` member of `Error`, which is documented as facts for the one who debugs, shown beside the message where the error leaves for a page. Putting numbers into the message would be worse. The header describes that sentence as what every refusal says while the latch is armed, the rotation's own included, so it must stay fixed. Changing the return type would alter the declared interface, and it would not help anyway, because a refusal has no value to return.

Details also reach the right people without further work. The index operations pass the purge's error up through `ZORVIK_TRY`, which forwards the whole `Error`. Code that branches on `code` or prints `message` sees the same texts as now. Only something that compares complete `Error` objects, or prints the details, notices a difference, and printing them is the purpose.

Counting takes a small `PurgeReport`. Its `add` takes a pointer to a member of `TableCounts` and a class word, and it raises both the overall count and the count for that class. I call it after the delete statements of a row have succeeded, so the report describes rows that the purge has dealt with and not rows that it merely intended to delete. The split per class uses the same three tables as the total, so the class counts always add up to it.

Chunks need some care. The deletion set holds chunks whose own path is protected, and also chunks that are reached only through `file_id` of a protected file. The latter have no class word of their own in this function, so they take the word of their file. For that, the `std::set` of ids becomes a `std::map` from id to word. Chunks found by their own path are entered first, and `emplace` leaves an existing entry alone, so each id still occurs once and deletion still runs in ascending id order.

For the time of the latch I call `read_rotation_latch` when the refusal is built. At that point the insert for a newly found exposure has already run, so one read serves both situations, and it returns the stored time and not a clock value that I would have to carry along. If the read fails, or finds no row with the expected value, `recordedAt` is left out and the refusal is returned all the same. An unreadable time must never turn the refusal into a different error.

Take an index with one file row for a device identity file and two chunk rows with the same path, and no latch yet. Under the present lines the call returns the code and the message with no details. Under the new lines `identityRows` is files 1 and chunks 2, and `purged` is files 1, chunks 2 and roots 0. `purgedByClass` has a single entry with those same three counts, and `recordedAt` is the time just stored.

Now call it again on the same index, with nothing new added. The present lines return exactly the same error as the first time. The new lines return zeros in `identityRows` and `purged`, an empty object for `purgedByClass`, and the same `recordedAt`. That pair of results is the distinction which is missing today: zero identity rows together with an earlier time means an old latch, not a new find.

The details must not bring back what the purge has just removed. They hold numbers and class words only, and no path, display name or row content. The successful return is unaffected: `purged` is still the number of file rows plus the number of distinct chunk rows, without the roots, and it still decides whether the write-ahead log is truncated. `exposed` also keeps its meaning, since a count above zero in either table is the same condition as `std::any_of` being true for one of them.

A test should pin down both calls of the example, including that code and message are the same in each and that `recordedAt` does not move. A second case should mix classes, for instance an identity file together with a file under `.ssh`, and check that the class counts sum to `purged`. A third should give a protected file a chunk whose own path is ordinary, and expect that chunk to be counted under the file's class. With no latch and no identity row, the call should still return the plain number.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -209,23 +208,25 @@
 // Classifies each distinct path once, the home locations worked out at the first one.
 class PathClassifier {
  public:
-  bool is_protected(const std::string& path) {
+  // The class word of a protected path, none for an ordinary one.
+  const std::optional<std::string>& class_of(const std::string& path) {
     const auto known = verdicts_.find(path);
     if (known != verdicts_.end()) return known->second;
     if (!locations_) locations_ = foundation::SensitiveLocations::current();
-    const bool found = foundation::classify_sensitive_path(fs::path(path), *locations_).has_value();
-    verdicts_.emplace(path, found);
-    return found;
+    std::optional<std::string> class_word;
+    if (const auto found = foundation::classify_sensitive_path(fs::path(path), *locations_)) class_word.emplace(*found);
+    return verdicts_.emplace(path, std::move(class_word)).first->second;
   }
 
  private:
   std::optional<foundation::SensitiveLocations> locations_;
-  std::map<std::string, bool, std::less<>> verdicts_;
+  std::map<std::string, std::optional<std::string>, std::less<>> verdicts_;
 };
 
 struct ProtectedRow {
   std::int64_t id = 0;
   std::string path;
+  std::string class_word;
 };
 
 Result<std::vector<ProtectedRow>> protected_rows(sqlite::Database& db, std::string_view sql, std::int64_t from,
@@ -240,9 +241,70 @@
     if (!*row) break;
     if (statement.column_type(1) != sqlite::Statement::ColumnType::text) continue;
     auto path = statement.column_text(1);
-    if (path && classifier.is_protected(*path)) rows.push_back({statement.column_int64(0), std::move(*path)});
+    if (!path) continue;
+    if (const auto& class_word = classifier.class_of(*path))
+      rows.push_back({statement.column_int64(0), std::move(*path), *class_word});
   }
   return rows;
+}
+
+// How many rows of each table a purge took out.
+struct TableCounts {
+  std::int64_t files = 0;
+  std::int64_t chunks = 0;
+  std::int64_t roots = 0;
+
+  Json to_json() const {
+    Json counts = Json::object();
+    counts["files"] = files;
+    counts["chunks"] = chunks;
+    counts["roots"] = roots;
+    return counts;
+  }
+};
+
+// What one purge found and took out, for the details of the rotation refusal: counts and class
+// words only, never a path or any content of a purged row.
+class PurgeReport {
+ public:
+  // The file and chunk rows that named the device identity file.
+  PurgeReport(std::int64_t identity_files, std::int64_t identity_chunks)
+      : identity_files_(identity_files), identity_chunks_(identity_chunks) {}
+
+  // One more row gone from the table that `table` counts.
+  void add(std::int64_t TableCounts::*table, const std::string& class_word) {
+    ++(total_.*table);
+    ++(by_class_[class_word].*table);
+  }
+
+  Json details() const {
+    Json identity_rows = Json::object();
+    identity_rows["files"] = identity_files_;
+    identity_rows["chunks"] = identity_chunks_;
+    Json by_class = Json::object();
+    for (const auto& [class_word, counts] : by_class_) by_class[class_word] = counts.to_json();
+
+    Json details = Json::object();
+    details["identityRows"] = std::move(identity_rows);
+    details["purged"] = total_.to_json();
+    details["purgedByClass"] = std::move(by_class);
+    return details;
+  }
+
+ private:
+  std::int64_t identity_files_ = 0;
+  std::int64_t identity_chunks_ = 0;
+  TableCounts total_;
+  std::map<std::string, TableCounts> by_class_;
+};
+
+// The refusal while the latch is set, with what this purge did and, as `recordedAt`, the Unix
+// second at which the latch was recorded. A latch that cannot be read only leaves that time out.
+Error rotation_refusal(sqlite::Database& db, const PurgeReport& report) {
+  Json details = report.details();
+  if (const auto recorded_at = read_rotation_latch(db); recorded_at && *recorded_at)
+    details["recordedAt"] = **recorded_at;
+  return tool_error_with_details(kRotationRequiredCode, std::string(kRotationExposureMessage), std::move(details));
 }
 
 }  // namespace
@@ -326,8 +388,10 @@
                                           "protected chunk scan: ", "protected chunk query: "));
 
   const auto names_identity = [](const ProtectedRow& row) { return path_names_device_identity_file(row.path); };
-  const bool exposed = std::any_of(files.begin(), files.end(), names_identity) ||
-                       std::any_of(chunks.begin(), chunks.end(), names_identity);
+  const std::int64_t identity_files = std::count_if(files.begin(), files.end(), names_identity);
+  const std::int64_t identity_chunks = std::count_if(chunks.begin(), chunks.end(), names_identity);
+  const bool exposed = identity_files > 0 || identity_chunks > 0;
+  PurgeReport report(identity_files, identity_chunks);
   if (exposed) {
     auto statement = ZORVIK_TRY(prepare_or(db,
                                            "INSERT INTO archivon_security_state (key, value, recorded_at)\n"
@@ -340,8 +404,10 @@
     if (!bound) return fail(db_failed("record device identity exposure: ", bound.error()));
   }
 
-  std::set<std::int64_t> chunk_ids;
-  for (const ProtectedRow& chunk : chunks) chunk_ids.insert(chunk.id);
+  // The chunks to delete, each with its class word; a chunk reached only through its file takes
+  // the file's.
+  std::map<std::int64_t, std::string> chunk_classes;
+  for (const ProtectedRow& chunk : chunks) chunk_classes.emplace(chunk.id, chunk.class_word);
   for (const ProtectedRow& file : files) {
     auto statement = ZORVIK_TRY(prepare_or(db, "SELECT id FROM chunks WHERE file_id = ?1", "protected child chunks: "));
     if (auto bound = statement.bind(1, file.id); !bound)
@@ -350,16 +416,18 @@
       auto row = statement.step();
       if (!row) return fail(db_failed("protected child chunk query: ", row.error()));
       if (!*row) break;
-      chunk_ids.insert(statement.column_int64(0));
+      chunk_classes.emplace(statement.column_int64(0), file.class_word);
     }
   }
-  for (const std::int64_t id : chunk_ids) {
+  for (const auto& [id, class_word] : chunk_classes) {
     ZORVIK_TRY(run_with_id(db, "DELETE FROM chunks_fts WHERE rowid = ?1", id, "purge protected chunk FTS: "));
     ZORVIK_TRY(run_with_id(db, "DELETE FROM chunks WHERE id = ?1", id, "purge protected chunk: "));
+    report.add(&TableCounts::chunks, class_word);
   }
   for (const ProtectedRow& file : files) {
     ZORVIK_TRY(run_with_id(db, "DELETE FROM files_fts WHERE rowid = ?1", file.id, "purge protected file FTS: "));
     ZORVIK_TRY(run_with_id(db, "DELETE FROM files WHERE id = ?1", file.id, "purge protected file: "));
+    report.add(&TableCounts::files, file.class_word);
   }
 
   auto roots = ZORVIK_TRY(protected_rows(db, "SELECT rowid, path FROM indexed_roots WHERE rowid > ?1", mark.roots_from,
@@ -369,9 +437,10 @@
     auto gone = statement.bind(1, root.path);
     if (gone) gone = statement.run();
     if (!gone) return fail(db_failed("purge protected root: ", gone.error()));
-  }
-
-  const std::uint64_t purged = files.size() + chunk_ids.size();
+    report.add(&TableCounts::roots, root.class_word);
+  }
+
+  const std::uint64_t purged = files.size() + chunk_classes.size();
   if (purged > 0) {
     // The deleted text must not linger in the write-ahead log either.
     if (auto checkpoint = db.execute_script("PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint)
@@ -381,7 +450,7 @@
 
   if (latched || exposed) {
     diagnostic_line("archivon-security", "device identity index exposure detected; rotation required");
-    return fail(tool_error_new(kRotationRequiredCode, kRotationExposureMessage));
+    return fail(rotation_refusal(db, report));
   }
   return purged;
 }
